Saving a password for the first time fails natively when the key directory is on a file system without hard links, because no key file can be made there. Such directories should work too, and a key that is already in place must still never be overwritten.

`create_key` writes the new key to a temporary file and then calls `link` to give it its final name. If `link` fails for any reason, the present code only sets `ok` to false, unlinks the temporary file and wipes the key. That is right when the target already exists, because the other process's key is then the one to use. It is wrong when the file system has no hard links: nothing ever appears at the final path, so every later attempt ends the same way. The password store passes its key directory to `protect_for_user`, so there it probably cannot save any password.

I want a fallback that runs only for the errors meaning that links are unsupported: `EPERM`, `ENOTSUP` and `ENOSYS`. `rename` would be the obvious substitute, but it replaces an existing target, and the comment above the `link` call rules that out. Opening the final path with `O_EXCL` keeps that guarantee, so the fallback writes the key there directly. File systems with hard links keep the present route, since it never exposes a half-written key.

The cost is a short window in which another process can find an incomplete file. `read_key` refuses a key of the wrong length, so that process's call can fail, but it does not use a wrong key. If writing, flushing or closing fails, the fallback unlinks its own file, because a partial one would block later attempts. A crash in the middle of the write can still leave a short file behind. The comment on `create_key` has to mention the exception.

Suppose `link` returns -1 with `EPERM` and no key exists. Today the final path stays empty; with the fallback it holds the generated key with requested mode 0600. With `EEXIST`, the fallback is not entered and the existing key stays, as today. A test needs a directory where `link` is refused, and should pin down that a secret survives a round trip there and that a second call leaves the key file unchanged.

@@ -54,9 +54,22 @@
     return ok;
 }
 
+// Writes the key straight to its final path, for file systems without hard links. O_EXCL keeps a
+// key already in place. Another process may meet the file half-written; read_key then refuses it.
+void write_key_in_place(const std::string &path, const Key key) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return;
+    bool ok = write_all(fd, key, crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
+    ok = (::close(fd) == 0) && ok;
+    // A partial file would block later attempts, so it is taken away again.
+    if (!ok) ::unlink(path.c_str());
+}
+
 // Makes a new key file: written whole under a private name first, then
 // linked into place, so that another process never reads a half-written
-// key. When another process wins the race its key is the one used.
+// key. When another process wins the race its key is the one used. Without
+// hard links the key is written in place, and losing the race can then fail
+// while the winner is still writing.
 bool create_key(const std::string &path, Key key) {
     std::string temp = path + "." + std::to_string(::getpid()) + ".new";
     ::unlink(temp.c_str());
@@ -72,7 +85,10 @@
     ok = (::close(fd) == 0) && ok;
     // link, unlike rename, fails when the target exists, so a key already in place is never
     // overwritten.
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
+        // These errors mean that the file system has no hard links.
+        if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) write_key_in_place(path, key);
+    }
     ::unlink(temp.c_str());
     sodium_memzero(key, crypto_secretbox_KEYBYTES);
     // The result depends on what is now at the final path, not on ok: losing the race still
